When a pack holds only some of its rows, asking `getImages` for a set that is not held can decode the pack image again for each frame of the set. For a large image and a long set this is slow, and the work is mostly repeated. Fetching such a set should read the image at most once, return the same frames, and leave the held rows as they were.

`getImages` calls `getImage` with `prefix` plus a growing index until it gets null. In a banded pack, a frame that no held band covers makes `getImage` read a band of its own, as the comment above the loop admits. That band is not kept for the next frame, so a set of n uncovered frames costs n reads. Each read probably decodes the compressed image from its start, so the same early rows are unpacked repeatedly. The game calls `getImages` on its background pack, which is built with held sets, so the case matters whenever a requested set is not among them.

Suppose the pack holds rows [0,40) and the set has three frames, at rows [100,120), [120,140) and [160,180). Today `getImages` causes three reads, one per frame. With the new lines, `rowsOf` gives the merged ranges [100,140) and [160,180). Neither is inside the held band, so both go to a single `readBands` call. The loop then finds each frame's rows in `m_bands` and has nothing left to read. If the set's only frame is at [10,20), the range is inside [0,40), `missing` stays empty and nothing is read.

Calling `hold` from `getImages` would also give one pass, but it replaces the bands the caller chose to keep. Adding the new bands permanently would make the pack grow with every set requested. I therefore append them to `m_bands` only for the duration of the call. A small local struct remembers the held count and shrinks the vector back in its destructor, so the held list is also restored if a read or an allocation throws. The loop still goes through the virtual `getImage`, so an override keeps its effect. The whole block is skipped when `m_image` is set, because a whole pack has no rows to fetch.

A range can be partly held. With [0,40) held and frames at [30,40) and [40,60), the merged range [30,60) is not inside the band, so all of it is read, including ten rows already in memory. Splitting the range would save little and complicate the code. The borrowed bands come after the held ones, so the first frame should still draw from the held band. The cost of merging is that a frame kept on its own keeps the whole merged band alive, not just its own rows. `hold` probably has the same property, and frames that share rows no longer need separate copies.

A test should fetch an unheld set from a banded pack and compare its pixels with those from a pack loaded whole. It should cover adjacent frames, separated frames and a set that is partly held. A missing set should still give null, and a damaged image should still fail with the png entry noted. After such a failure, a set that was held before should still be available without another read.

@@ -4,7 +4,9 @@
  * rowsOf turns frame sets into sorted, merged row ranges; readBands decodes those ranges in one
  * pass; hold swaps the kept bands for those of a new list of sets. getImage hands out a GameImage
  * over the whole image, or over the band holding the frame, reading a band of its own when no band
- * does. Each read failure notes the damaged entry through GameLib before throwing.
+ * does. getImages first reads the rows of its set that no band holds, in one pass, and lends them
+ * to getImage until it returns. Each read failure notes the damaged entry through GameLib before
+ * throwing.
  */
 #include "gamelib/ImageManager.h"
 
@@ -235,10 +237,31 @@
 }
 
 DPtr<lang::DTypedArray<GameImage>> ImageManager::getImages(DPtr<DString> prefix) {
+  // Bands added to the held ones for this call only. They are let go of on return, also when a
+  // read fails; the frames handed out keep the rows they draw from.
+  struct LentBands {
+    std::vector<Band>& bands;
+    const size_t heldCount;
+    ~LentBands() { bands.resize(heldCount); }
+  };
+  const LentBands lent{m_bands, m_bands.size()};
+  if (!m_image) {
+    // The ranges of the set that no held band covers are read together, so the image is decoded
+    // at most once. Example: frames at rows [100,120), [120,140) and [160,180) are read as
+    // [100,140) and [160,180) in one call.
+    std::vector<RowRange> missing;
+    for (const RowRange& range : rowsOf({prefix})) {
+      const bool held = std::any_of(m_bands.begin(), m_bands.end(), [&](const Band& b) {
+        return b.top <= range.top && range.bottom <= b.bottom;
+      });
+      if (!held) missing.push_back(range);
+    }
+    if (!missing.empty())
+      for (Band& band : readBands(missing)) m_bands.push_back(std::move(band));
+  }
   // Grows with the set: a set of any length is whole.
   std::vector<DPtr<GameImage>> found;
-  // For a banded pack, each getImage call may read rows from the image for a frame that no band
-  // holds.
+  // Every frame inside the image now has a band, so getImage reads nothing more.
   while (DPtr<GameImage> frame = getImage(prefix + static_cast<int32_t>(found.size())))
     found.push_back(std::move(frame));
   if (found.empty()) return nullptr;
